The inverse palette tests do not pin the alpha rules at their boundary. No palette entry has an alpha of exactly 128, so a table builder that wrongly rejected such entries would still pass. The lowest alpha is never checked in a palette whose entries all stay opaque but differ in alpha, and the lookup of an ARGB pixel through the table is not tested. Please cover the threshold for entries and for pixels, the choice of the first lowest-alpha entry, and a palette with a single opaque entry. Keep the existing checks as they are.

The inverse table has two parts. Bytes 0 to 65535 give a palette index for each RGB 565 colour, and byte 65536 gives the first entry of lowest alpha. The declaration of ImgPalFindNearest says that only entries of alpha 128 or more are candidates for a colour, and ImgPalIndex applies the same limit to the pixel by testing its top bit. So there are two thresholds, one for entries and one for pixels, and they have to agree.

The present checks leave both thresholds loose. The exact-colour loop looks at entries of alpha 255, and the transparent case checks that entries 7 and 9 never serve a colour. Both pass if the builder accepts just alpha 255, because no palette holds an entry of alpha 128. The checks also index the table directly, so nothing here shows what a pixel of alpha 127 or 128 receives.

The exact-colour loop already holds what a pixel check needs: a palette of distinct colours, the index found for each of them, and byte 65536. I mask each entry's alpha to 128 and expect ImgPalIndex to return found, then mask it to 127 and expect byte 65536. Take entry 1, which the helper palette makes opaque and distinct. Today the loop only reads the table at its 565 code and gets index 1. With the new lines, the same colour at alpha 128 must also give 1, while at alpha 127 it must give 0, the value that the following check expects in byte 65536.

In that palette, however, byte 65536 is 0, which is also what a neglected byte could contain. The transparent case is stronger because its byte is 7, so I repeat the lookup there with the colour of entry 20. At alpha 127 it must give 7, and at alpha 128 it must give 20. The colour is the same in both calls, so alpha alone decides the result.

For the entry threshold I put one colour into two neighbouring entries, 60 with alpha 127 and 61 with alpha 128. Equal colours normally go to the lower index, so an index of 61 can only mean that entry 60 is rejected and entry 61 is accepted. A builder that also took alpha 127 would answer 60, and one that demanded more than 128 would answer some other entry with a different colour. Byte 65536 must be 60 in the same palette, because 127 is the lowest alpha there.

The lowest-alpha rule needs a palette in which nothing falls below 128. Otherwise, a search for the first transparent entry would look correct. I give entry 30 alpha 200, entries 90 and 120 alpha 144, and entry 255 alpha 254. The answer must be 90: entry 30 comes first but is not the lowest, and entry 120 ties but comes later. Entry 90 must also remain the match for its own colour, since alpha 144 is still opaque. Before the other entries change, entry 255 is the only one that differs from 255, which also shows that ImgPalHasAlpha reads to the end of the palette and does not mistake 254 for full alpha.

The last palette has one candidate, entry 77 at alpha 128, among entries that are all zero. Every colour must then map to 77, however far away it is, and byte 65536 must be 0. This lies between the case with two greys and the case with no candidate. It also checks that the search does not give up at a large distance or fall back to entry 0.

Two of these cases need a walk over all 65536 colours that checks the alpha of the chosen entry, so I put it into a small helper in the anonymous namespace. It states the rule itself, alpha at least 128, instead of naming forbidden indices. ASSERT_GE inside a void helper returns from the helper alone, so the test still reaches ImgPalFreeInverse after a failure, and the output holds one failing colour instead of thousands. I leave the existing loop for entries 7 and 9 as it stands.

I considered comparing the whole table with a brute-force nearest search. That would fix a distance formula in the test, and the declaration only says "nearest" without naming channel weights. The palettes I chose avoid the question, because each expected index follows from an exact match, from alpha, or from there being one candidate. The opening comment of the file lists what the tests cover, so it has to mention the alpha threshold and the single-entry palette too.

@@ -1,5 +1,5 @@
-// ImgPalTest.cpp: the inverse palette: exact colours, duplicates, the transparent byte, and palettes with no
-// opaque entry.
+// ImgPalTest.cpp: the inverse palette: exact colours, duplicates, the alpha threshold of entries and pixels,
+// the transparent byte, and palettes with one or no opaque entry.
 #include "Engine/Gr/Img/ImgLocal.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +18,11 @@
     return Rgb565FromPixel(p);
 }
 
+// Every RGB 565 colour must map to an entry of alpha 128 or more.
+void ExpectOnlyOpaqueEntries(const uint32_t* palette, const uint8_t* inverse) {
+    for (unsigned c = 0; c < 65536; ++c) ASSERT_GE(PixA(palette[inverse[c]]), 128u) << c;
+}
+
 } // namespace
 
 TEST(ImgPal, ExactColoursMapToThemselves) {
@@ -27,6 +32,9 @@
     for (unsigned i = 0; i < 256; ++i) {
         const unsigned found = inverse[Code565(palette[i])];
         EXPECT_EQ(palette[found], palette[i]) << "entry " << i;
+        // A pixel of alpha 128 still looks up its colour; one of alpha 127 takes the transparent byte.
+        EXPECT_EQ(ImgPalIndex(inverse, palette[i] & 0x80FFFFFF), found) << "entry " << i;
+        EXPECT_EQ(ImgPalIndex(inverse, palette[i] & 0x7FFFFFFF), inverse[65536]) << "entry " << i;
     }
     EXPECT_EQ(inverse[65536], 0); // every alpha 255: the first entry
     EXPECT_EQ(ImgPalHasAlpha(palette), 0u);
@@ -52,6 +60,9 @@
     EXPECT_EQ(inverse[65536], 7);
     EXPECT_EQ(ImgPalHasAlpha(palette), 1u);
     for (unsigned c = 0; c < 65536; ++c) ASSERT_TRUE(inverse[c] != 7 && inverse[c] != 9) << c;
+    // One colour on both sides of the pixel threshold.
+    EXPECT_EQ(ImgPalIndex(inverse, palette[20] & 0x7FFFFFFF), 7);
+    EXPECT_EQ(ImgPalIndex(inverse, palette[20] & 0x80FFFFFF), 20);
     ImgPalFreeInverse(inverse);
 }
 
@@ -61,6 +72,43 @@
     uint8_t* inverse = ImgPalFindNearest(palette);
     for (unsigned c = 0; c < 65536; ++c) ASSERT_EQ(inverse[c], 0) << c;
     EXPECT_EQ(inverse[65536], 0); // alpha 0 first at entry 0
+    ImgPalFreeInverse(inverse);
+}
+
+TEST(ImgPal, EntryAlphaThreshold) {
+    // One colour at alpha 127 and at 128: only the second is a candidate, though its index is higher.
+    uint32_t palette[256];
+    Make565Palette(palette);
+    const uint32_t colour = palette[60] & 0xFFFFFF;
+    palette[60] = 0x7F000000 | colour;
+    palette[61] = 0x80000000 | colour;
+    uint8_t* inverse = ImgPalFindNearest(palette);
+    EXPECT_EQ(inverse[Code565(colour)], 61);
+    EXPECT_EQ(inverse[65536], 60);
+    ExpectOnlyOpaqueEntries(palette, inverse);
+    ImgPalFreeInverse(inverse);
+}
+
+TEST(ImgPal, LowestAlphaAmongOpaqueEntries) {
+    uint32_t palette[256];
+    Make565Palette(palette);
+    palette[255] &= 0xFEFFFFFF; // alpha 254, in the last entry alone
+    EXPECT_EQ(ImgPalHasAlpha(palette), 1u);
+    palette[30] &= 0xC8FFFFFF;  // alpha 200: earlier than entry 90, but not the lowest
+    palette[90] &= 0x90FFFFFF;  // alpha 144
+    palette[120] &= 0x90FFFFFF; // as low as entry 90, but later
+    uint8_t* inverse = ImgPalFindNearest(palette);
+    EXPECT_EQ(inverse[65536], 90);
+    EXPECT_EQ(inverse[Code565(palette[90])], 90); // still a candidate for its colour
+    ImgPalFreeInverse(inverse);
+}
+
+TEST(ImgPal, OneOpaqueEntryTakesEveryColour) {
+    uint32_t palette[256] = {};
+    palette[77] = 0x80123456; // the only entry that the check below accepts
+    uint8_t* inverse = ImgPalFindNearest(palette);
+    ExpectOnlyOpaqueEntries(palette, inverse);
+    EXPECT_EQ(inverse[65536], 0);
     ImgPalFreeInverse(inverse);
 }
 
